The screen test opens and closes the panels only in a project with an internal gutter. A panel that made the window grow in an eaves gutter project would go unnoticed, although the rule at the top of the file holds for any command. Please extend the test so that the panels are also opened and closed with an eaves gutter loaded, for both the example with total dimensions and the one with single segments. After each click the window must still fit the screen and keep its size. The height correction stays an internal gutter case, and the existing checks remain.

The comment at the top of the file states a general rule: no command makes the window larger than the screen leaves, and none changes its size. The panel part of the test covers less than that. It loads `innen_laengsseite.Dkm` and then walks through six pairs of buttons, calling `passt` after each opening and each closing click. Every panel is therefore measured beside the controls of an internal gutter only. The main window shows and hides some of its frames and labels according to its state, so the space a panel competes for probably differs with an eaves gutter. Nothing in the panel loop would catch a panel that only pushes the window wider or taller in that case.

The new case belongs in a test of its own, with a fresh window, and not at the end of the existing one. `start` is taken from the newly shown window, so the eaves projects are compared with an untouched start size, and a failure in the internal gutter sequence cannot spill over into them. The two tests need the same click and measure sequence, so I move it into the fixture as `auf_und_zu`, next to `passt`, and move the shared button pairs into a constant `Panels`. Copying the loop would be shorter to think about, but a panel added later could then easily end up in one list and not in the other.

One pair does not go into the shared list: `Command11` with `Command31`. `Command11` is the height correction, and the program's message table has a conflict message for switching to a hung gutter while that correction is open. The correction therefore belongs to the internal gutter, and its button is probably disabled with an eaves gutter. Clicking it there would measure a window in which nothing has happened, and the check would look like coverage without being any. The internal gutter test still calls it explicitly, before the other five pairs, so its order of clicks and its message texts stay as they are.

I use two eaves projects, `traufe_gesamt.Dkm` and `traufe_einzel.Dkm`, because dimensions can be entered as totals or segment by segment, and the two modes probably show different input controls. `projekt_aufrufen` loads a file as the load command does after its file dialog, so no file name has to be scripted. Questions that come up are answered with Yes by the scripted platform once its list of answers is used up, so the new test needs no prepared answers either.

A failed load would make the test worthless while it still passed, since the window would simply stay at its start state. Before any panel is opened, the test therefore asserts that `Text24` contains the file name and that `Ist_innenliegend(f())` is false. Both are `ASSERT` checks, because measuring panels in the wrong project tells nothing. The messages from `auf_und_zu` name only the button, so `SCOPED_TRACE(datei)` adds the project to each failure inside the loop.

As an example, suppose the preview opened by `Command3` made the frame 720 pixels high with an eaves gutter, from 690 at the start, on the 1366 x 768 screen. The title bar check alone would accept this, since 720 + 30 is 750 and does not exceed 768. The comparison with `start` would reject it, but under the present panel loop that comparison is never made in an eaves project, so the test passes. With the new test it fails with the message "opening with Command3" and a trace naming `traufe_gesamt.Dkm`. For `innen_laengsseite.Dkm` the same click gives the same check and the same message as before.

The new test makes eleven measurements per project: one after loading, and two for each of the five pairs. That is 22 in all for each screen the file runs on. I expect them to pass, because they ask for nothing beyond the rule the file already states. I also extend the top comment to say that the rule holds whichever kind of gutter the panels are opened with, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The window on the screen it runs on: 1366 x 768 at 100 % here, 1920 x 1080 at 150 % less a task bar in the
-// second run (tests/CMakeLists.txt). No command makes it larger than the screen leaves, and none changes its size.
+// second run (tests/CMakeLists.txt). No command makes it larger than the screen leaves, and none changes its size,
+// whichever kind of gutter the panels are opened with.
 #include <QScreen>
 
 #include "fenster_hilfen.h"
@@ -8,6 +9,14 @@
 
 // A title bar about 30 logical pixels high: the offscreen frame has thin borders only.
 constexpr int Titelleiste = 30;
+
+// The buttons that open and close a panel, with either kind of gutter. The height correction is not among them:
+// it belongs to the internal gutter.
+constexpr std::pair<const char*, const char*> Panels[] = {{"Command3", "Command29"},
+                                                          {"Command15", "Command14"},
+                                                          {"Command22", "Command23"},
+                                                          {"Command19", "Command21"},
+                                                          {"Command27", "Command29"}};
 
 class Bildschirm_Test : public Fenster {
 protected:
@@ -24,6 +33,13 @@
                                             << "x" << platz.height();
         EXPECT_LE(rahmen.height() + Titelleiste, platz.height()) << nach << ": room for the title bar";
         EXPECT_EQ(fenster->size(), start) << nach << ": " << fenster->width() << "x" << fenster->height();
+    }
+    // Opens a panel and closes it again; the window is measured after each click.
+    void auf_und_zu(const char* auf, const char* zu) {
+        klick(auf);
+        passt(std::string("opening with ") + auf);
+        klick(zu);
+        passt(std::string("closing with ") + zu);
     }
     QSize start;
 };
@@ -52,14 +68,19 @@
     }
 
     fenster->projekt_aufrufen(DKM_EXAMPLES_DIR "/innen_laengsseite.Dkm");
-    const std::pair<const char*, const char*> panels[] = {
-        {"Command11", "Command31"}, {"Command3", "Command29"}, {"Command15", "Command14"},
-        {"Command22", "Command23"}, {"Command19", "Command21"}, {"Command27", "Command29"}};
-    for (auto [auf, zu] : panels) {
-        klick(auf);
-        passt(std::string("opening with ") + auf);
-        klick(zu);
-        passt(std::string("closing with ") + zu);
+    auf_und_zu("Command11", "Command31");  // the height correction
+    for (auto [auf, zu] : Panels) auf_und_zu(auf, zu);
+}
+
+TEST_F(Bildschirm_Test, KeinPanelMachtDasFensterMitTraufrinneGroesser) {
+    for (const char* datei : {"traufe_gesamt.Dkm", "traufe_einzel.Dkm"}) {
+        SCOPED_TRACE(datei);
+        fenster->projekt_aufrufen(std::string(DKM_EXAMPLES_DIR) + "/" + datei);
+        // a project that did not load would leave the panels of the start state to measure
+        ASSERT_NE(text("Text24").find(datei), std::string::npos);
+        ASSERT_FALSE(Ist_innenliegend(f()));
+        passt("an eaves gutter");
+        for (auto [auf, zu] : Panels) auf_und_zu(auf, zu);
     }
 }
 
